Several toast tests stop before the behaviour they are about is settled. Generated ids are said to count per window, but only one window is ever asked. A toast in a background window is shown to survive, not to expire once the window has the focus again. After the oldest toast goes, the others' timers are not followed. OnClose is not checked for a time-out, nor for a repeat after an action. An add refused outside a frame is judged by its return value alone. Please make the tests settle these points, so that such regressions fail here.

The header comment says that OnClose runs once and that ids count per window. The tests run on a fake clock, so these statements can be checked exactly. In several places, though, the last assertion comes one step too early, and a broken implementation would still pass. The fault is in the test logic, not in the toast code, so I change only what the tests observe.

The clearest case is the id test. Its `ids` vector is compared with toast-1, toast-2, mine and toast-4, and all of them come from one window. If the counter were shared by the whole process, that comparison would still hold as long as no earlier test in the process had added a toast. The statement "per window" needs a second window before it means anything.

I therefore create a second `ToastWindow` in the same test, add one unnamed toast there, and then add one more in the first window. With a counter per window the results are toast-1 and toast-5. With a shared counter the second window would get toast-5 and the first window toast-6, so both comparisons would fail. The present lines cannot tell these two implementations apart. The runtime keeps `nextToast` in a widget record made once per engine, so the expected values follow from the program as it is.

The same test says that nothing is added outside a frame, but it only compares the returned id with the empty string. An `AddToast` that queued the toast and then returned an empty id would pass. I read the queue size before and after the refused call and expect five both times. The size before the call also confirms that the second window's toast went into its own queue, where I expect exactly one entry.

The background case has a similar hole. After 60,000 ms the card is still there with opacity 1, and there the test ends. A toast that had lost its timer altogether would satisfy both checks, although it would then stay on screen for good. What matters to a user is that the timer waits and then runs, so I give the window its focus back and follow the toast to its end.

For that toast I expect the full four seconds after the focus returns, because no time passes on the fake clock between adding it and its first frame in the background. At 3999 ms after the return the card must still exist, and at 4000 ms it must be gone. I run one frame right after setting `windowFocused`, since the pause is probably lifted during a frame. Without that frame, the first advance could be counted as paused time.

In the first test, the final check is that "b" and "d" remain when "a" goes. They came one second after "a", so they are due one second after it leaves. If the removal of a neighbour restarted their timers, the present check would still pass, because both cards are on screen at that moment in either case. I add a step of 999 ms, where both must still be shown, and a step of 1 ms, after which no card and no queue entry may be left.

For OnClose, toast.h names the ways a toast can go: a time-out, `CloseToast`, Escape, or its action. I want the time-out covered, together with a close by a single id. Both fit in one new test, because a wrong callback is easiest to notice when other toasts are still waiting with callbacks of their own.

The new test queues "x" with 3 s, "y" with the default and "z" with 1 s. Closing "y" by its id must record only "y" and leave "x" and "z" on screen. After 999 ms nothing more may have run, and at 1000 ms "z" follows. After another 2000 ms "x" goes, so the record reads y, z, x. Because "z" is queued last but due first, the test also shows that each toast is closed by its own time-out and not by its position. I choose different time-outs on purpose: this way the expected order does not depend on how toasts due in the same frame are handled.

The action test compares the log with action and close right after the click, when no later time has passed. If the toast's timer outlived the action, a second close would go unnoticed. I let 10,000 ms pass, run a frame and expect the log to hold two entries still. That is well beyond the default four seconds, so a leftover timer would have fired by then.

I considered asserting on the `spent` and `at` fields of the queued toasts, since the tests already reach the queue. That would tie the tests to the way the timers are stored, and a correct rewrite of the bookkeeping would break them. Stepping the clock to one millisecond before the deadline and then onto it checks what a user would see. For the same reason I read only the size of the queue or whether it is empty. Every existing check stays as it is.

The header comment has to change too, because "once in queue order" no longer describes what is covered. Queue order matters when all toasts close together, while the new test deliberately closes them in another order. The comment now says that OnClose runs once for a close, a time-out or an action, and it keeps queue order for the case where all close. I leave Escape out of that sentence, since none of the new checks presses it.

@@ -1,5 +1,6 @@
 // Toasts in a head-less window with a fake clock: the newest three show, timers pause and
-// resume, OnClose runs once in queue order, ids count per window, actions close their toast.
+// resume, OnClose runs once for a close, a time-out or an action (in queue order when all
+// close), ids count per window, actions close their toast.
 #include "navo/ui/widgets/toast.h"
 
 #include <gtest/gtest.h>
@@ -88,6 +89,14 @@
   w.h.advance(1);
   w.h.frame();
   EXPECT_EQ(shown(w.h), (std::vector<std::string>{"b", "d"}));
+  // "b" and "d" came a second after "a" and keep their timers when a neighbour goes.
+  w.h.advance(999);
+  w.h.frame();
+  EXPECT_EQ(shown(w.h), (std::vector<std::string>{"b", "d"}));
+  w.h.advance(1);
+  w.h.frame();
+  EXPECT_TRUE(shown(w.h).empty());
+  EXPECT_TRUE(w.queue().empty());
 }
 
 TEST(ToastTest, SameTextReplacesInPlaceAndFadesInAgain) {
@@ -165,6 +174,15 @@
   w.h.frame();
   EXPECT_NE(card(w.h, "t"), nullptr);
   EXPECT_FLOAT_EQ(card(w.h, "t")->opacity, 1);
+  // In the background the timer only waits: with the focus back the toast has its whole 4 s.
+  w.h.e.focusState.windowFocused = true;
+  w.h.frame();
+  w.h.advance(3999);
+  w.h.frame();
+  EXPECT_NE(card(w.h, "t"), nullptr);
+  w.h.advance(1);
+  w.h.frame();
+  EXPECT_EQ(card(w.h, "t"), nullptr);
 }
 
 TEST(ToastTest, GeneratedIdsCountPerWindow) {
@@ -177,8 +195,18 @@
     ids.push_back(AddToast(c, Toast{}));
   });
   EXPECT_EQ(ids, (std::vector<std::string>{"toast-1", "toast-2", "mine", "toast-4"}));
+  // Another window starts its own count and leaves this one's where it was.
+  ToastWindow other;
+  std::string first, next;
+  other.run([&](Context& c) { first = AddToast(c, Toast{}); });
+  w.run([&](Context& c) { next = AddToast(c, Toast{}); });
+  EXPECT_EQ(first, "toast-1");
+  EXPECT_EQ(next, "toast-5");
+  EXPECT_EQ(other.queue().size(), 1u);
+  EXPECT_EQ(w.queue().size(), 5u);
   // Outside a frame nothing is added.
   EXPECT_EQ(AddToast(*w.h.e.publicContext, Toast{}), "");
+  EXPECT_EQ(w.queue().size(), 5u);
 }
 
 TEST(ToastTest, CloseAllRunsOnCloseInQueueOrderOnce) {
@@ -199,6 +227,40 @@
   EXPECT_EQ(closed.size(), 3u);
 }
 
+TEST(ToastTest, OnCloseRunsOnceForAnIdOrATimeout) {
+  ToastWindow w;
+  std::vector<std::string> closed;
+  auto add = [&](Context& c, const std::string& id, std::chrono::nanoseconds timeout) {
+    Toast t = titled(id, timeout);
+    t.OnClose = [&closed, id] { closed.push_back(id); };
+    AddToast(c, t);
+  };
+  w.run([&](Context& c) {
+    add(c, "x", 3s);
+    add(c, "y", 0ns);
+    add(c, "z", 1s);
+  });
+  // An ID closes its own toast alone.
+  w.run([](Context& c) { CloseToast(c, "y"); });
+  EXPECT_EQ(closed, (std::vector<std::string>{"y"}));
+  EXPECT_EQ(shown(w.h), (std::vector<std::string>{"x", "z"}));
+  // The others go when each is due, the last one queued first.
+  w.h.advance(999);
+  w.h.frame();
+  EXPECT_EQ(closed.size(), 1u);
+  w.h.advance(1);
+  w.h.frame();
+  EXPECT_EQ(closed, (std::vector<std::string>{"y", "z"}));
+  EXPECT_EQ(shown(w.h), (std::vector<std::string>{"x"}));
+  w.h.advance(2000);
+  w.h.frame();
+  EXPECT_EQ(closed, (std::vector<std::string>{"y", "z", "x"}));
+  EXPECT_TRUE(w.queue().empty());
+  w.h.advance(10'000);
+  w.h.frame();
+  EXPECT_EQ(closed.size(), 3u);
+}
+
 TEST(ToastTest, ActionRunsThenCloses) {
   ToastWindow w;
   std::vector<std::string> log;
@@ -219,6 +281,10 @@
   w.h.frame();
   EXPECT_EQ(log, (std::vector<std::string>{"action", "close"}));
   EXPECT_TRUE(w.queue().empty());
+  // Neither runs again once the time-out would have come.
+  w.h.advance(10'000);
+  w.h.frame();
+  EXPECT_EQ(log.size(), 2u);
 }
 
 TEST(ToastTest, AnnouncedUnlessInert) {
